When the draw order tests fail, they say too little to act on. A picture mismatch reports only the turn and the share of differing pixels, not where on the screen the two orders disagree or by how much, and the pictures are lost. A run that dies leaves no reason either, and a failed plain run shows up as a puzzling difference in checkpoint counts. Make failures explain themselves: location and strength of the mismatch, pictures kept in the temporary directory for inspection, and the cause of a failed run. What counts as a match must stay as strict as today.

These tests play the game in two child processes, one per drawing order, and compare the checkpoints. The comparison itself is sound, but a failure gives away very little. shareDiffering returns one double, and the EXPECT_LE around it prints that double against pixelShare together with the turn. That tells me that something is wrong, but not whether a strip at the edge of the searchlight's box is missing or a wall far from it came out in the wrong colour.

That distinction matters here, because the two orders can go wrong in different ways. A scissor box that is too small probably loses light along a straight edge, while an ordering mistake probably shows on overlapping surfaces. The place of the differing pixels is therefore the first thing that I would want to know. Today I would have to add temporary code to find it, and then play both runs again.

The second gap is in playInChild. It returns an empty vector for a failed memfd_create, a failed fork, a child killed by a signal and a child that exits with status 1. Inside the child, play receives a reason from createContext in error and then drops it, since it only returns false. A machine without a usable GL context therefore looks the same as a crash in the game.

The plain run is worse off than the game run. An empty game vector at least produces the message that the run in the game's order failed. An empty plain vector passes that check and is caught by ASSERT_EQ on the two sizes, which prints a positive count against 0. The reader has to guess that the plain run never finished.

For the runs, I make playInChild return a small struct, Run, which holds the checkpoints and a failure text that is empty when all went well. The parent can tell a signal from an exit status through WIFSIGNALED, WTERMSIG and WEXITSTATUS, so it fills in that text. Both tests then assert that each failure text is empty before they look at any checkpoint, with a separate message for each order.

The detailed reason exists only in the child. I could send it back through the memory file, but that file holds binary checkpoints, and mixing text into it would complicate readCheckpoints. Writing it to std::cerr is enough, because the child inherits the stream and the test's output probably ends up in the same place. I prefix the message with the order that was being played. std::cerr also suits a process that leaves through _exit, since it does not hold text back in a buffer that _exit would discard.

play therefore takes an error reference, in the same style as createContext. It sets a text when chdir fails and when a checkpoint cannot be written, and createContext fills the same string itself. The two write calls share one branch, because a failure of either means that the checkpoint of that turn is lost. The header is still written before the pixels, so the reader's format does not change.

For the pictures, I replace shareDiffering with picturesMatch, which returns a testing::AssertionResult. Returning a result object rather than a number lets the helper build its message only on failure, and the tests keep one short EXPECT_TRUE per turn. The alternative is to keep the share and stream extra details after EXPECT_LE, but then both tests would repeat that text, and the saving of pictures would need its own condition in each loop.

The rule for a match must not move. The old code counts a pixel when any of its three channels is off by more than channelTolerance. The new channelGap returns the largest of the three differences, and comparing that with channelTolerance selects exactly the same pixels. The count is still divided by the number of pixels, and a share equal to pixelShare still passes, as it does with EXPECT_LE. The count and limit comparisons in the tests stay as they are.

Take one pixel with the values 10, 20, 30 in one picture and 10, 20, 36 in the other. The old loop meets the difference of 6 in the third channel, which exceeds 4, and counts the pixel once. The new channelGap returns 6, and the pixel is again counted once. With 30 against 34 the largest difference is 4, so neither version counts it.

Now take a patch of 20 by 20 pixels that is off by 90 in one channel, with its lower left corner at x 100, y 200. The picture has 480 times 384, or 184320 pixels, so the share is 400 / 184320, about 0.00217, and the check fails before and after. The present output is that share against 0.001 and the turn. The new message says that 400 of 184320 pixels differ by up to 90 of 255, within x 100..119 and y 200..219 from the bottom left. The largest difference is taken over the whole picture, including pixels below the tolerance, which cannot matter once some pixel exceeds it.

The saved file is a binary PPM, a format that needs no library. I put three panels next to each other: the game's order, the plain order, and a mask that is white where a pixel counts as differing. One file is easier to open than three, and the mask makes a thin line of wrong pixels visible that the eye would miss in the other two. glReadPixels delivers the bottom row first whereas PPM starts at the top, so the rows are written from height - 1 down to 0. In the example, the row at y 219 lands 164 rows below the top of the file.

The file name contains the test's name and the turn, so the two tests do not overwrite each other, and a repeated failure replaces its own older file instead of piling up new ones. Nothing is written when the pictures match. If the file cannot be written, the message says so, and the test fails for its real reason in any case. The second test removes its own data directory right after both runs, and the pictures are not in it, so they survive.

What these tests pin down stays the same: equal turns and equal object counts in the first test, a searchlight pass in each checkpoint of the second, and matching pictures in both. I also keep the check that the game run has checkpoints, because a run that succeeds without producing any would otherwise let the loops pass without comparing anything. To try out the new report by hand, I would lower pixelShare below zero for one local build, which makes each comparison fail and shows both the message and the file.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr int width = 480, height = 384;
+constexpr size_t pixelCount = static_cast<size_t>(width) * height;
 constexpr double turnSeconds = 1.0 / 60.0;
 constexpr int playTurns = 480;
 constexpr int titleTurns = 10;
 constexpr int checkpointEvery = 20;
 // A picture matches when at most this share of its pixels has a colour
 // channel off by more than 4 (of 255): rounding on coplanar surfaces aside.
+// Pictures that do not match are saved in the temporary directory.
 constexpr int channelTolerance = 4;
 constexpr double pixelShare = 0.001;
 
@@ -39,12 +43,20 @@
     std::vector<unsigned char> rgb;
 };
 
+struct Run {
+    std::vector<Checkpoint> checkpoints;
+    std::string failure;  // how the run failed, empty when it did not
+};
+
 // A short play: the title, a key, "w" held, police sent, turns to the left
 // and the searchlight swept with the mouse. Writes every checkpoint to fd.
-bool play(const std::string& dataDir, int turns, bool plainOrder, int fd) {
-    if (chdir(dataDir.c_str()) != 0) return false;
+// On failure returns false and says why in error.
+bool play(const std::string& dataDir, int turns, bool plainOrder, int fd, std::string& error) {
+    if (chdir(dataDir.c_str()) != 0) {
+        error = "cannot enter " + dataDir;
+        return false;
+    }
     OffscreenGame game;
-    std::string error;
     if (!game.createContext(width, height, error)) return false;
     setFixedSeed(4321);
     game.start();
@@ -71,8 +83,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         const int header[3] = {turn, regularObjectsDrawn, projectiveObjectsDrawn};
-        if (write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return false;
-        if (write(fd, rgb.data(), rgb.size()) != static_cast<ssize_t>(rgb.size())) return false;
+        if (write(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header) ||
+            write(fd, rgb.data(), rgb.size()) != static_cast<ssize_t>(rgb.size())) {
+            error = "cannot write the checkpoint of turn " + std::to_string(turn);
+            return false;
+        }
     }
     return true;
 }
@@ -94,45 +109,102 @@
     return result;
 }
 
-// Runs the play in a child process and returns its checkpoints.
-std::vector<Checkpoint> playInChild(bool plainOrder, const std::string& dataDir = SEARCHLIGHT_DATA_DIR,
-                                    int turns = playTurns) {
+// Runs the play in a child process and returns its checkpoints, or how it
+// failed; the child itself says on stderr why its play failed.
+Run playInChild(bool plainOrder, const std::string& dataDir = SEARCHLIGHT_DATA_DIR,
+                int turns = playTurns) {
     const int fd = memfd_create("draw-order-checkpoints", MFD_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return {{}, "memfd_create failed"};
     const pid_t pid = fork();
-    if (pid == 0) _exit(play(dataDir, turns, plainOrder, fd) ? 0 : 1);
+    if (pid == 0) {
+        std::string error;
+        if (play(dataDir, turns, plainOrder, fd, error)) _exit(0);
+        std::cerr << (plainOrder ? "plain order: " : "game's order: ") << error << std::endl;
+        _exit(1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<Checkpoint> result;
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) result = readCheckpoints(fd);
+    Run run;
+    if (pid < 0)
+        run.failure = "fork failed";
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.checkpoints = readCheckpoints(fd);
     close(fd);
-    return result;
-}
-
-double shareDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return run;
+}
+
+// The largest difference among the three colour channels of one pixel.
+int channelGap(const Checkpoint& a, const Checkpoint& b, size_t pixel) {
+    int gap = 0;
+    for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c)
+        gap = std::max(gap, std::abs(a.rgb[c] - b.rgb[c]));
+    return gap;
+}
+
+// Saves one image of three panels: the game's order, the plain order, and
+// the differing pixels in white. Returns a sentence saying where.
+std::string savePictures(const Checkpoint& game, const Checkpoint& plain) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("draw-order-" + test + "-turn-" + std::to_string(game.turn) + ".ppm");
+    std::string pixels;
+    for (int y = height - 1; y >= 0; --y) {  // GL's rows run upwards, the file's downwards
+        const size_t row = static_cast<size_t>(y) * width;
+        for (const Checkpoint* c : {&game, &plain})
+            pixels.append(reinterpret_cast<const char*>(&c->rgb[row * 3]), width * 3);
+        for (size_t i = row; i < row + width; ++i)
+            pixels.append(3, channelGap(game, plain, i) > channelTolerance ? '\xff' : '\0');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << 3 * width << ' ' << height << "\n255\n" << pixels;
+    out.close();
+    return (out ? "pictures saved in " : "pictures could not be saved in ") + path.string();
+}
+
+testing::AssertionResult picturesMatch(const Checkpoint& game, const Checkpoint& plain) {
     size_t differing = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        for (size_t c = i; c < i + 3; ++c) {
-            if (std::abs(a[c] - b[c]) > channelTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
+    int worst = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const int gap = channelGap(game, plain, i);
+        worst = std::max(worst, gap);
+        if (gap <= channelTolerance) continue;
+        ++differing;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (static_cast<double>(differing) / static_cast<double>(pixelCount) <= pixelShare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "turn " << game.turn << ": " << differing << " of " << pixelCount
+           << " pixels differ, by up to " << worst << " of 255, within x " << left << ".." << right
+           << ", y " << bottom << ".." << top << " from the bottom left; "
+           << savePictures(game, plain);
 }
 
 TEST(DrawOrderTest, GameOrderDrawsThePlainOrdersPicturesAndCounts) {
-    const std::vector<Checkpoint> game = playInChild(false);
-    const std::vector<Checkpoint> plain = playInChild(true);
-    ASSERT_FALSE(game.empty()) << "the run in the game's order failed";
+    const Run gameRun = playInChild(false);
+    const Run plainRun = playInChild(true);
+    ASSERT_EQ(gameRun.failure, "") << "the run in the game's order failed";
+    ASSERT_EQ(plainRun.failure, "") << "the run in the plain order failed";
+    const std::vector<Checkpoint>& game = gameRun.checkpoints;
+    const std::vector<Checkpoint>& plain = plainRun.checkpoints;
+    ASSERT_FALSE(game.empty()) << "the run in the game's order has no checkpoints";
     ASSERT_EQ(game.size(), plain.size());
     int searchlightFrames = 0;
     for (size_t i = 0; i < game.size(); ++i) {
         ASSERT_EQ(game[i].turn, plain[i].turn);
         EXPECT_EQ(game[i].regular, plain[i].regular) << "turn " << game[i].turn;
         EXPECT_EQ(game[i].projective, plain[i].projective) << "turn " << game[i].turn;
-        EXPECT_LE(shareDiffering(game[i].rgb, plain[i].rgb), pixelShare) << "turn " << game[i].turn;
+        EXPECT_TRUE(picturesMatch(game[i], plain[i]));
         if (game[i].projective > 0) ++searchlightFrames;
     }
     // The comparison covers the searchlight pass in most of the frames.
@@ -154,14 +226,18 @@
         std::ofstream grey(dir / "spotlight_image.ppm", std::ios::binary);
         grey << "P6\n32 32\n255\n" << std::string(32 * 32 * 3, '\x80');
     }
-    const std::vector<Checkpoint> game = playInChild(false, dir.string(), 160);
-    const std::vector<Checkpoint> plain = playInChild(true, dir.string(), 160);
+    const Run gameRun = playInChild(false, dir.string(), 160);
+    const Run plainRun = playInChild(true, dir.string(), 160);
     fs::remove_all(dir);
-    ASSERT_FALSE(game.empty()) << "the run in the game's order failed";
+    ASSERT_EQ(gameRun.failure, "") << "the run in the game's order failed";
+    ASSERT_EQ(plainRun.failure, "") << "the run in the plain order failed";
+    const std::vector<Checkpoint>& game = gameRun.checkpoints;
+    const std::vector<Checkpoint>& plain = plainRun.checkpoints;
+    ASSERT_FALSE(game.empty()) << "the run in the game's order has no checkpoints";
     ASSERT_EQ(game.size(), plain.size());
     for (size_t i = 0; i < game.size(); ++i) {
         EXPECT_GT(game[i].projective, 0) << "turn " << game[i].turn;
-        EXPECT_LE(shareDiffering(game[i].rgb, plain[i].rgb), pixelShare) << "turn " << game[i].turn;
+        EXPECT_TRUE(picturesMatch(game[i], plain[i]));
     }
 }
 
